The crash test claims that after a crash and `tavrelpkg recover` the next install is complete, yet it walks only the DATA02 CUSTOMER table with xbtool. A reinstall that loses rows, or damages a table in another data folder, can pass. Hold each reinstall to the result of an install that was never interrupted: the same files, untouched files byte for byte, and every table written sound with as many records. Each quarter should also show that some crash really left the application changed. When application files differ from what is expected, the failure should name them instead of printing their bytes.

The crash test is the strongest evidence that an interrupted install can be undone and repeated. Its rounds copy an untouched application, end the install at crash point `n`, run recover, compare with `before` and install again. The recovery half is exact, because `applicationFiles(work)` must equal `before`. The reinstall half is much weaker: after `expectInstalled(work)` the loop runs `xbtool check` on one table, CUSTOMER in DATA02.

That one table stands for all of them, although the package also converts CUSTOMER in the other data folders and brings ORDERS as a new table. The base fixture does walk every table at the end of a test, but only below its own `folder`. The `work` copies live under `packages`, so that final walk never reaches them. What the loop does not check about a reinstalled copy, nothing checks later.

Soundness also says nothing about contents. Suppose a reinstall leaves CUSTOMER in DATA00 with 49 records where the uninterrupted install leaves 50. The present xbtool call looks at DATA02, gets exit code 0, and the round goes on. Even if it looked at DATA00, a table that is one record short can be perfectly well formed, so a soundness check alone would not find the loss.

The test already has the right standard of comparison in hand. It installs once on `folder` without a crash to read the number after `crash points passed: `, and then ignores the application that install produced. I keep that result in `uninterrupted` and compare every reinstall with it. This is better than writing out a longer list of expected files, because the list would repeat what the conversion does and would need care whenever the fixture changes.

A plain byte comparison between the two results is tempting but wrong. An xBase header holds the date of the last update, so a table written by two runs can differ without either being at fault. I therefore split the files by what the uninterrupted install did to them. A name whose bytes are the same in `before` and `uninterrupted` was left alone, so the reinstalled copy must match it byte for byte. A name that is new or has other bytes goes into `written`.

For a name in `written`, the comparison requires the file to be present and takes its own bytes as the expected ones. Each `.DBF` among them must then have as many records as its counterpart, read through `storedRecordCount`, and must pass `xbtool check`. In the example above, DATA00 gives 49 against 50 and the failure carries the table's name. A file missing from the reinstall is never substituted, so it still appears as missing, and a leftover file appears as extra.

This scheme has one trap: if `written` were empty, the table loop would have nothing to look at and would pass. So I require CUSTOMER.DBF and ORDERS.DBF of each data folder to be in `written` before any round starts. That also guarantees that the DATA02 CUSTOMER table, which is walked today, is still walked in every round. The tables the conversion rewrites outside the data folders are probably the descriptor tables, and they join the set without being named.

The reference must itself be right, since a comparison with a bad install proves little. After the uninterrupted install I call `expectInstalled` on `folder` and `expectConvertedCustomer` for the three data folders, with `kRecords`, which is 50. The plan-and-install test already makes these calls on the same state, with the fixture's engine closed, so they ask nothing new of the program. I take the file set before those checks run, so that it holds exactly what the install left.

There is a second gap in the rounds. Nothing shows that a crash ever caught the application half changed. If every crash came before the first change, recover would have nothing to undo and every round would still pass. I compare the application with `before` right after each crash, count the rounds where they differ, and require that count to be above zero at the end of the case.

That requirement is safe for all four cases. The crash point header says that every operation changing the application folder passes a crash point first. The loop steps by 4, so the last round of each case lies within the last four crash points: with a total of 23, case 1 runs 2, 6 and so on up to 22, and case 3 ends at 20. At least six tables are written, so at most four changes can still be outstanding there and some are already in place. I ask this of the case and not of each round, because an early crash point can rightly leave everything as it was.

The way the comparisons fail needs attention too. `ASSERT_EQ` on two file maps makes GoogleTest print the maps, and their values are the contents of programs and tables. A small function, `differences`, returns one line per name that is missing, changed or extra, and an empty text when the names and bytes agree. Comparing its result with `""` is as strict as comparing the maps. I use it in the three plan and refusal checks as well, so that every comparison of application states in these tests reads the same way.

The fixture offers `firstDifference`, but it works on `FolderSnapshot`, which leaves out only the package folders in UPDATE. `applicationFiles` also leaves out the history table, and that matters because a refused or repeated install may write to it. Moving these checks to the other snapshot would change what they cover, so a function over the existing map is the smaller step. I also make no claim about the history records after a crash, since how many a repeated install should leave would still have to be checked.

As for structure, the preparation moves into a `SetUp` of `InstallCrashTest`, and one round becomes `crashRecoverInstall`. Both contain fatal assertions, which only leave the function they stand in. The loop therefore wraps the round in `ASSERT_NO_FATAL_FAILURE`, so a case still stops at the first crash point where recovery or the table walk fails. `SetUp` returns early when the base has already failed fatally, because continuing would copy an application that was never fully built. GoogleTest also skips the test body after a fatal failure in `SetUp`.

The cost is a few more short xbtool runs per round, on tables of about 50 records, plus one set of value checks per case. I accept that, because the rounds already copy the application and run the tool three times each. The round order, the exit code check, the check of the crash point number and the split into quarters stay as they are.

@@ -3,8 +3,13 @@
 // changed, ORDERS new). The crash tests end `tavrelpkg install` at every one
 // of its crash points in turn; after each, `tavrelpkg recover` must give back
 // the application byte for byte and the next `tavrelpkg install` must install
-// the package completely.
+// the package completely: the same files as an install that was never
+// interrupted, every table it writes sound and with as many records.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "agent/session/tests/install_fixture.h"
 #include "agent/tables/tests/conversion/conversion_fixture.h"
@@ -23,6 +28,27 @@
 
 // The number of CUSTOMER records built in each data folder and checked again after conversion.
 constexpr int kRecords = 50;
+
+// Relative path and bytes of every file, as applicationFiles and snapshot give them.
+using FileSet = std::map<std::string, std::string>;
+
+// How files differs from expected, one line for each name that is missing, changed or extra.
+// Empty when both hold the same names with the same bytes.
+std::string differences(const FileSet& files, const FileSet& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            text += "missing: " + name + "\n";
+        } else if (found->second != bytes) {
+            text += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : files) {
+        if (expected.count(entry.first) == 0) text += "extra: " + entry.first + "\n";
+    }
+    return text;
+}
 
 class InstallProgramTest : public ConversionTest {
   protected:
@@ -80,7 +106,7 @@
 
     platform::testing::TempFolder packages;
     std::string package;
-    std::map<std::string, std::string> before;
+    FileSet before;
 };
 
 // A clean plan lists every entry and both conversions per data folder and leaves the files
@@ -104,7 +130,7 @@
     // The plan's work folders go to the temporary folder, so no UPDATE folder appears in the
     // application.
     EXPECT_EQ(session::testing::snapshot(folder.path()).count("UPDATE"), 0u);
-    EXPECT_EQ(applicationFiles(folder.path()), before) << "plan is a dry run";
+    EXPECT_EQ(differences(applicationFiles(folder.path()), before), "") << "plan is a dry run";
 
     // The install prints window log pages 1 and 2, keeps the package under UPDATE/TAVREL0101 and
     // leaves two history records: the table conversion (T) first, then G, both S.
@@ -143,7 +169,7 @@
     EXPECT_EQ(tool("install " + folder.path().string() + " " + badPackage.string(), &out), 1)
         << out;
     EXPECT_NE(out.find("1: FAILED TO INSTALL TABLE CONVERSION UPDATE"), std::string::npos) << out;
-    EXPECT_EQ(applicationFiles(folder.path()), before);
+    EXPECT_EQ(differences(applicationFiles(folder.path()), before), "");
     EXPECT_EQ(tool("plan " + folder.path().string() + " /nonexistent.zip", &out), 1);
     EXPECT_NE(out.find("problem: the package does not open"), std::string::npos) << out;
     EXPECT_EQ(tool("install /nonexistent-folder " + package, &out), 2);
@@ -178,52 +204,102 @@
     // Exactly three problems: one per folder. ORDERS is new and is not opened, and the archive
     // test passes.
     EXPECT_NE(out.find("problems seen: 3\n"), std::string::npos) << out;
-    EXPECT_EQ(session::testing::snapshot(folder.path()), damaged) << "plan is a dry run";
+    EXPECT_EQ(differences(session::testing::snapshot(folder.path()), damaged), "")
+        << "plan is a dry run";
 }
 
 // The crash points are shared out over four cases so that two cores run them
 // side by side; case k takes every N with N % 4 == k.
-class InstallCrashTest : public InstallProgramTest, public ::testing::WithParamInterface<int> {};
-
-// Installs once on the application to learn how many crash points a full install passes, more than
-// 20 here. For each crash point in this case's quarter, it copies the untouched application afresh
-// and installs until that point. The crashed install must exit with the crash code, and recover
-// must then restore the files exactly. A second install must complete, and xbtool must find the
-// DATA02 CUSTOMER table sound.
+class InstallCrashTest : public InstallProgramTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Copies the untouched application aside, then installs on the original without a crash. That
+    // install gives the number of crash points and the result every reinstall is compared with.
+    void SetUp() override {
+        InstallProgramTest::SetUp();
+        if (HasFatalFailure()) return;
+        fs::copy(folder.path(), pristine, fs::copy_options::recursive);
+        std::string out;
+        ASSERT_EQ(install(folder.path(), &out), 0) << out;
+        uninterrupted = applicationFiles(folder.path());
+        const size_t at = out.find("crash points passed: ");
+        ASSERT_NE(at, std::string::npos) << out;
+        // 21 is the length of "crash points passed: ", so the number that follows is parsed.
+        total = std::stol(out.substr(at + 21));
+        ASSERT_GT(total, 20) << out;
+        expectInstalled(folder.path());
+        for (int i = 0; i < 3; ++i) expectConvertedCustomer(i, kRecords);
+        for (const auto& [name, bytes] : uninterrupted) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) written.insert(name);
+        }
+        // Without these names the table checks of every round would have nothing to look at.
+        for (const char* data : kDataFolders) {
+            const std::string tableFolder = std::string(data) + "/TABLES/";
+            ASSERT_EQ(written.count(tableFolder + "CUSTOMER.DBF"), 1u) << data;
+            ASSERT_EQ(written.count(tableFolder + "ORDERS.DBF"), 1u) << data;
+        }
+    }
+
+    // Compares an installed application with the uninterrupted install: the same names, and the
+    // same bytes in every file that install left alone. A table it wrote may hold the day of the
+    // writing, so such a table must be sound and have as many records instead.
+    void expectSameAsUninterrupted(const fs::path& app) {
+        const FileSet files = applicationFiles(app);
+        FileSet expected = uninterrupted;
+        for (const std::string& name : written) {
+            const auto found = files.find(name);
+            if (found != files.end()) expected[name] = found->second;
+        }
+        ASSERT_EQ(differences(files, expected), "");
+        for (const std::string& name : written) {
+            if (!name.ends_with(".DBF")) continue;
+            EXPECT_EQ(storedRecordCount(files.at(name)), storedRecordCount(uninterrupted.at(name)))
+                << name;
+            const fs::path table = (app / name).replace_extension();
+            int rc = -1;
+            const std::string check =
+                runCommand(binFolder() + "/xbtool check " + table.string(), &rc);
+            ASSERT_EQ(rc, 0) << name << "\n" << check;
+        }
+    }
+
+    // One round on a fresh copy of the untouched application: an install ended at crash point n,
+    // the recovery, and the install that follows it.
+    void crashRecoverInstall(long n) {
+        fs::remove_all(work);
+        fs::copy(pristine, work, fs::copy_options::recursive);
+        std::string out;
+        ASSERT_EQ(install(work, &out, n), platform::kCrashExitCode) << out;
+        // The crash must have happened at exactly point n, not earlier.
+        ASSERT_NE(out.find("crash point " + std::to_string(n) + ":"), std::string::npos) << out;
+        if (applicationFiles(work) != before) ++changedAtCrash;
+        ASSERT_EQ(tool("recover " + work.string(), &out), 0) << out;
+        ASSERT_EQ(differences(applicationFiles(work), before), "") << out;
+        ASSERT_EQ(install(work, &out), 0) << out;
+        expectInstalled(work);
+        expectSameAsUninterrupted(work);
+    }
+
+    const fs::path pristine = packages.path() / "pristine";
+    const fs::path work = packages.path() / "work";
+    FileSet uninterrupted;          // the application after the install without a crash
+    std::set<std::string> written;  // the names that install added or changed
+    long total = 0;                 // the crash points it passed
+    int changedAtCrash = 0;         // rounds whose crash left the application changed
+};
+
+// For each crash point in this case's quarter, the crashed install must exit with the crash code,
+// recover must restore the files exactly, and a second install must leave what the uninterrupted
+// install of SetUp left.
 TEST_P(InstallCrashTest, AnInstallEndedAtAnyOperationIsUndoneThenInstalledCompletely) {
-    const fs::path pristine = packages.path() / "pristine";
-    // Copied before the first install changes anything, so every round starts from the uninstalled
-    // application.
-    fs::copy(folder.path(), pristine, fs::copy_options::recursive);
-    std::string out;
-    ASSERT_EQ(install(folder.path(), &out), 0) << out;
-    const size_t at = out.find("crash points passed: ");
-    ASSERT_NE(at, std::string::npos) << out;
-    // 21 is the length of "crash points passed: ", so the number that follows is parsed.
-    const long total = std::stol(out.substr(at + 21));
-    ASSERT_GT(total, 20) << out;
-    const fs::path work = packages.path() / "work";
     // Case k runs crash points k+1, k+5, k+9 and so on: with GetParam() == 1 they are 2, 6, 10 up
     // to total.
     for (long n = 1 + GetParam(); n <= total; n += 4) {
         SCOPED_TRACE("crash at " + std::to_string(n) + " of " + std::to_string(total));
-        fs::remove_all(work);
-        fs::copy(pristine, work, fs::copy_options::recursive);
-        ASSERT_EQ(install(work, &out, n), platform::kCrashExitCode) << out;
-        // The crash must have happened at exactly point n, not earlier.
-        ASSERT_NE(out.find("crash point " + std::to_string(n) + ":"), std::string::npos) << out;
-        ASSERT_EQ(tool("recover " + work.string(), &out), 0) << out;
-        // Recovery must give back the same files as before the install, which the pristine copy
-        // also matches.
-        ASSERT_EQ(applicationFiles(work), before) << out;
-        ASSERT_EQ(install(work, &out), 0) << out;
-        expectInstalled(work);
-        int rc = -1;
-        const std::string check = runCommand(
-            binFolder() + "/xbtool check " + (work / "DATA02" / "TABLES" / "CUSTOMER").string(),
-            &rc);
-        ASSERT_EQ(rc, 0) << check;
-    }
+        ASSERT_NO_FATAL_FAILURE(crashRecoverInstall(n));
+    }
+    // The last round of every case crashes among the last four points, after most of the changes.
+    EXPECT_GT(changedAtCrash, 0) << "no crash left recover anything to undo";
 }
 
 // Four cases, 0 to 3, one for each remainder of the crash point number divided by 4.
